The writer tests barely check the two run options in a package. The empty-job test looks only at the package size, so a wrong encrypt or remove-after-run value passes there. Check that both read back as off for that job, and that remove-after-run reads back as on, with encryption off and on.

EmptyCabinetAndEmptyStringsPutTheCabinetAt43034 builds a zeroed PackageJob, calls writePackage and compares only the returned size with 43034. That number says nothing about the values of encrypt and removeAfterRun. Each flag takes one byte at the end of the configuration body, so the size is the same whether the byte holds 0 or 1. The sample job used elsewhere probably sets encrypt and leaves removeAfterRun at zero. If so, a writer that always stored 0 for removeAfterRun would satisfy the tests, and users would get packages that ignore the option.

I read the empty package back with probe::readPackage and expect 0 for both flags. A file of 43034 bytes is exactly the smallest one that the probe accepts, so this also shows that the smallest package is readable. Suppose the writer stored 1 for removeAfterRun with this job: the present check still sees 43034 and passes, while the new check compares 1 with 0 and fails. I keep the size check as it is, because it pins the cabinet's offset.

For the other half I add a separate test that sets removeAfterRun to 1 and runs with encrypt at 0 and then at 1. The first run expects 0 and 1, the second expects 1 and 1. The run with encrypt at 0 catches swapped flags, and also a removeAfterRun byte that is copied from encrypt. Changing the flags in the sample job itself would be shorter, but it would probably disturb expectations that rest on its current values.

writePackage deletes the temporary cabinet once both files could be opened, so the loop has to write a fresh one-byte cabinet for each run. The probe starts both flags at -1, so an unreadable configuration fails the comparisons without a separate assertion, and the cleanup still runs. The new test uses its own file names, because the tests of one process probably share the folder.

@@ -116,6 +116,25 @@
   RemoveDirectoryA(folder.c_str());
 }
 
+TEST(WritePackage, RemoveAfterRunIsStoredWithAndWithoutEncrypt) {
+  std::string folder = tempFolder();
+  std::string cab = folder + "mrv5.tmp", pkg = folder + "flags.exe";
+  std::vector<uint8_t> buffer(43012);
+  PackageJob job = sampleJob();
+  job.removeAfterRun = 1;
+  for (int encrypt : {0, 1}) {
+    job.encrypt = encrypt;
+    // A successful run deletes the cabinet, so each one needs a new file.
+    writeBytes(cab, {7});
+    writePackage(job, cab.c_str(), pkg.c_str(), 1, buffer.data());
+    probe::Package read = probe::readPackage(readBytes(pkg));
+    EXPECT_EQ(read.config.encrypted, encrypt);
+    EXPECT_EQ(read.config.removeAfterRun, 1) << "encrypt is " << encrypt;
+    DeleteFileA(pkg.c_str());
+  }
+  RemoveDirectoryA(folder.c_str());
+}
+
 TEST(WritePackage, EmptyCabinetAndEmptyStringsPutTheCabinetAt43034) {
   std::string folder = tempFolder();
   std::string cab = folder + "mrv2.tmp", pkg = folder + "empty.exe";
@@ -125,6 +144,9 @@
   // With no cabinet bytes, the returned package size equals the cabinet's offset: 43,034, which is
   // 26 bytes past the 43,008-byte image.
   EXPECT_EQ(writePackage(job, cab.c_str(), pkg.c_str(), 0, buffer.data()), 43034u);
+  probe::Package read = probe::readPackage(readBytes(pkg));
+  EXPECT_EQ(read.config.encrypted, 0);
+  EXPECT_EQ(read.config.removeAfterRun, 0);
   DeleteFileA(pkg.c_str());
   RemoveDirectoryA(folder.c_str());
 }
